When the `list` output changes on purpose, the golden files can only be brought up to date by copying files by hand, and a missing golden just fails. Running the golden test with `TOCKARY_UPDATE_GOLDEN=1` should accept differing output as the new golden and remove the leftover `.actual`. It should report a skip, not a pass, and refuse a failed run or empty output. Ordinary runs must keep comparing as today.

`expectGolden` asserts that the run exited with status 0, reads the golden file into `expected`, asserts that `expected` is not empty, and returns when `run.out` equals it. On a difference, its comment says, the output goes beside the golden as NAME.actual and the difference is shown. That suits an accidental regression, but an intended change leaves the maintainer to rename the `.actual` file over the golden by hand. A missing golden is worse: `readFile` gives an empty string for a file that cannot be opened, so the emptiness assertion ends the function before `actual` is even named, and there is nothing to copy.

I want an explicit opt-in through the environment, because the test binary already gets its command line parsed by the test framework, and an environment variable works equally well under a test driver. Only the exact value `1` switches it on, so an unset variable, an empty one or `0` leaves the comparison as it is. The check belongs right after `expected` is read and before the emptiness assertion, since that is the only position where a missing golden can be created too. The status assertion stays ahead of it, so output from a failed run is never accepted.

Take a golden holding `A\n` and a run that prints `B\n` with status 0. Today this fails and the golden keeps `A\n`. With the variable set to `1`, the golden becomes `B\n`, any `.actual` beside it is removed, and the test is reported as skipped. Without the variable the same input still fails. If the run prints `A\n`, nothing is written in either mode and the comparison passes normally.

Empty output needs care. Writing it would produce a golden that the next ordinary run rejects, so the update asserts that there are bytes before it touches the file, and the old golden survives. When both the output and the golden are empty, the two are equal, so the update is not entered and the existing emptiness assertion still fails. `writeFile` does not report errors either, so I read the file back and compare; a read-only source folder then gives a failure instead of a false claim of success. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print two whole lists.

Reporting a skip matters because an updating run has verified nothing about the new text, and a green result would suggest otherwise. `GTEST_SKIP` returns only from the function it stands in, so a test that checks several goldens in turn still reaches the later ones and can update them all in one run. The existing assertions pin down the normal mode, so I add no separate test: one that exercised the update would have to write into the golden folder itself. `std::getenv` needs `<cstdlib>`, which I include directly although `temp_dir.h` already brings it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +31,36 @@
     ASSERT_EQ(tockary({"sort", "Brand and Model"}).status, 0);
   }
 
+  // Whether TOCKARY_UPDATE_GOLDEN=1 in the environment asks to accept a changed output as the
+  // new golden file, for a change of the list that is meant.
+  static bool updateRequested() {
+    const char* update = std::getenv("TOCKARY_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+  }
+
+  // Makes the output the golden file and removes a NAME.actual left by an earlier difference.
+  // The test then counts as skipped, not as passed: nothing has checked the new text yet.
+  static void updateGolden(const std::filesystem::path& golden, const std::string& output) {
+    ASSERT_FALSE(output.empty()) << "no output to accept as " << golden;
+    writeFile(golden, output);
+    // writeFile reports no error, so the file is read back.
+    ASSERT_TRUE(readFile(golden) == output) << golden << " could not be written";
+    std::error_code ec;
+    std::filesystem::remove(golden.string() + ".actual", ec);
+    GTEST_SKIP() << golden << " updated (" << output.size() << " bytes), review the change";
+  }
+
   // The whole output against the golden file; on a difference the output is written beside it
-  // as NAME.actual and the difference shown.
+  // as NAME.actual and the difference shown, or the golden file updated where that is asked for.
   static void expectGolden(const CliRun& run, const std::string& name) {
     ASSERT_EQ(run.status, 0) << run.err;
     const std::filesystem::path golden = std::filesystem::path(TOCKARY_GOLDEN_DIR) / name;
     const std::string expected = readFile(golden);
+    // Before the check for an empty file, so that a missing golden file can be created too.
+    if (updateRequested() && run.out != expected) {
+      updateGolden(golden, run.out);
+      return;
+    }
     ASSERT_FALSE(expected.empty()) << golden;
     if (run.out == expected) return;
     const std::filesystem::path actual = golden.string() + ".actual";
